The zip limit tests can only build archives whose entries are all deflated, and can only falsify the declared size of every entry at once. They therefore do not show that one lying entry leaves its honest neighbours intact, or that the expansion ratio is judged against the archive's own size. Please let a test choose how an entry is packed and which entry lies. Cover a lying entry between honest ones, and the same megabyte of zeros stored, deflated beside incompressible data, and deflated within the grace. Existing cases must keep their expectations.

The helpers in this test file decide which archives the tests can describe, and at present that range is narrow. writeZip passes ZIP_CM_DEFLATE with level 9 for every entry, and Entry holds only a name and data, so a test cannot ask for anything else. declareSize takes a path and a size, and it rewrites the uncompressed size in every local header and every central directory record that it finds. An archive is therefore deflated throughout, and it is either honest throughout or lying throughout.

That leaves two promises of ZipExtract.h only partly checked here. The header says that an entry may not grow past its declared size, and that a damaged entry never leaves a half-written file. It also says that, past ratioGraceBytes, an archive may put on disk at most maxRatio times its own size. The first promise matters most when good files sit beside a bad one, because the user still wants the good ones. The second depends on what the ratio is measured against, and a row that only shows a refusal cannot settle that.

The refusing ratio row uses 1 MiB of zeros in a.bmp and a one-byte z.txt, and expects no files and one message. An extractor that distrusted long runs of zeros, or that compared each entry with its own compressed size, would pass that row just as well. To tell these apart I need rows where the same zeros are accepted because the archive is large enough, or because the output is small enough.

For the packing I give Entry a third member, method, which defaults to ZIP_CM_DEFLATE. Entry remains an aggregate, so an initializer such as {"z.txt", "x"} still compiles and still means a deflated entry. The alternative is a parameter on writeZip that applies to the whole archive, but then a deflated entry could not sit beside a stored one, and one of the new rows needs exactly that.

The result of zip_set_file_compression is ignored today. Once the method is something a test chooses, that is no longer good enough: if the call failed, the archive could be packed differently from what the row claims, and the row would then mislead. So I check the result, discard the archive and return false. The failure path for zip_file_add also frees the source, but here the entry has already been added and the archive owns the source, so zip_discard alone is the right cleanup. Level 9 can stay in the call, since it has no meaning for a stored entry.

For the lying entry I give declareSize an optional name. Without a name it patches every header, as it does now, so a call with two arguments behaves the same. With a name, it patches a header only when that header carries the name. A local header holds the name length at offset 26 and the name at offset 30, while a central directory record holds them at offsets 28 and 46. Both positions have to be handled, because an archive whose two headers disagree would be a different kind of damage from the one I want to test.

I read the stored length and compare the whole name instead of testing whether the bytes merely start with the requested name. A prefix test would also match a longer name, so asking for a.b would hit a.bin. The bounds hold: the loop runs only while i + 30 is less than d.size(), and the furthest length byte is at i + 29. The name itself may reach further, but QByteArray::mid shortens a range that runs past the end, so a truncated name simply fails to match. The final check that patched is at least 2 gains a use, because a misspelt name patches nothing and makes the helper return false.

The new test puts liar.bin, 3 MiB of zeros, between a.txt and z.txt. Take a declared size of 1. With the present declareSize, all three entries would declare 1 byte, and since a.txt holds five bytes and z.txt four, the honest files would be lying as well. With the name given, only the two headers of liar.bin change. The expected result is two files written, one problem, and exactly a.txt and z.txt in the folder.

I run that test with three declared sizes. Zero is the extreme claim, and 1 shows that a small non-zero claim is not treated differently. The value (3 << 20) - 1, which is 3145727, is one byte short of the truth. That last size is the sharp one, because almost all of the data fits the claim and only the final byte exceeds it. An extractor that tolerated a small overrun, or that stopped at the declared size and kept the result, would fail there.

Counting files is not quite enough for the neighbours, so the test also reads a.txt and z.txt back and compares them with the bytes that went in. The position of liar.bin matters too. An honest entry before it shows that finished files survive the refusal, and an honest entry after it shows that extraction carries on. I do not check the wording of the problem, because the header promises one line per reason and not a particular text for this one.

For the ratio, the existing bomb row builds its options in a lambda that copies roomy and sets maxRatio to 100. I want the accepted rows to run under exactly the same options, so I name that set strict and use it in the old row as well. The old row's entries, expected files and message do not change. A second set, lateRatio, copies strict and moves the grace to 2 MiB.

The figures make the contrast clear. Deflated, 1 MiB of zeros shrinks about a thousandfold, to roughly 1 KiB, so a ratio of 100 allows only about 100 KiB, and the existing row is refused. Stored, the same zeros make an archive slightly larger than 1 MiB, so the allowance is over 100 MiB and both files come out. Nothing but the packing differs between these two rows, so the archive's size has to be what decides.

In the mixed row the zeros are deflated again, but 512 KiB of stored noise sits beside them. The archive is then a little over 512 KiB and may put about 50 MiB on disk, against an actual output of 1.5 MiB. A check per entry would refuse a.bmp here, while the documented check for the whole archive accepts it. The last row keeps the refused row's entries but uses lateRatio: the output is 1 MiB and one byte, which stays below the 2 MiB grace, so the ratio is not consulted at all.

The accepted rows carry an empty message, as the row within every limit already does, and the loop probably takes that to mean that no problem may be reported. I keep the sizes clear of the exact grace and ratio boundaries, because the header does not spell out how equality is treated there. I also leave out a stored entry with a false size, since libzip itself may object to that contradiction before the extractor's own limit plays any part. The expectations rest on what the header documents, so the extractor should need no change.

@@ -12,13 +12,14 @@
 namespace
 {
 
-// One archive entry for writeZip: its name and its uncompressed bytes.
+// One archive entry for writeZip: its name, its uncompressed bytes and how they are packed.
 struct Entry {
     QString name;
     QByteArray data;
+    zip_int32_t method = ZIP_CM_DEFLATE; // or ZIP_CM_STORE, which keeps the bytes as they are
 };
 
-// A deflated archive written with libzip.
+// An archive written with libzip, each entry packed by its own method.
 bool writeZip(const QString &path, const QList<Entry> &entries)
 {
     int err = 0;
@@ -37,15 +38,21 @@
             zip_discard(z);
             return false;
         }
-        // Deflate at level 9, so long runs of zeros shrink to a small fraction of their size.
-        zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, 9);
+        // Deflate at level 9, so long runs of zeros shrink to a small fraction of their size; the
+        // level means nothing to a stored entry. The archive owns the source by now, so
+        // zip_discard alone cleans up.
+        if (zip_set_file_compression(z, zip_uint64_t(i), e.method, 9) != 0) {
+            zip_discard(z);
+            return false;
+        }
     }
     return zip_close(z) == 0;
 }
 
-// Rewrites the uncompressed size of every entry, in its local header and in
-// the central directory, as a hostile archive would declare it.
-bool declareSize(const QString &path, quint32 size)
+// Rewrites the uncompressed size of the entry called name, or of every entry
+// when no name is given, in its local header and in the central directory,
+// as a hostile archive would declare it.
+bool declareSize(const QString &path, quint32 size, const QByteArray &name = {})
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
@@ -56,15 +63,22 @@
         for (int k = 0; k < 4; ++k)
             d[at + k] = char((size >> (8 * k)) & 0xFF);
     };
+    // Whether the header with its name length at lenAt and its name at nameAt is to be patched.
+    // The whole name is compared, so "a.b" does not match "a.bin".
+    auto wanted = [&](qsizetype lenAt, qsizetype nameAt) {
+        const qsizetype len = quint8(d.at(lenAt)) | (quint8(d.at(lenAt + 1)) << 8);
+        return name.isEmpty() || d.mid(nameAt, len) == name;
+    };
     int patched = 0;
     // Offset 22 in a local header and offset 24 in a central directory record hold the
-    // uncompressed size in the ZIP format. Stopping 30 bytes before the end keeps each four-byte
-    // write inside the buffer.
+    // uncompressed size in the ZIP format; the name length is at 26 and 28, the name at 30 and 46.
+    // Stopping 30 bytes before the end keeps each four-byte write and each length inside the
+    // buffer.
     for (qsizetype i = 0; i + 30 < d.size(); ++i) {
-        if (d.mid(i, 4) == QByteArray("PK\x03\x04", 4)) {
+        if (d.mid(i, 4) == QByteArray("PK\x03\x04", 4) && wanted(i + 26, i + 30)) {
             put(i + 22);
             ++patched;
-        } else if (d.mid(i, 4) == QByteArray("PK\x01\x02", 4)) {
+        } else if (d.mid(i, 4) == QByteArray("PK\x01\x02", 4) && wanted(i + 28, i + 46)) {
             put(i + 24);
             ++patched;
         }
@@ -109,6 +123,32 @@
     EXPECT_TRUE(filesIn(out).isEmpty()) << filesIn(out).join(' ').toStdString();
 }
 
+// A lying entry costs only itself: whether it declares nothing, a single byte or one byte too
+// few, it is refused alone, and the honest entries on both sides of it come out whole.
+TEST(ZipLimits, OneLyingEntryLeavesItsNeighbours)
+{
+    const QList<Entry> honest = {{"a.txt", "first"}, {"z.txt", "last"}};
+    const QByteArray zeros(3 << 20, '\0');
+    for (const quint32 size : {0u, 1u, (3u << 20) - 1}) {
+        SCOPED_TRACE(size);
+        QTemporaryDir t;
+        const QString zip = t.filePath("mixed.zip");
+        ASSERT_TRUE(writeZip(zip, {honest[0], {"liar.bin", zeros}, honest[1]}));
+        ASSERT_TRUE(declareSize(zip, size, "liar.bin"));
+        const QString out = t.filePath("out");
+        ASSERT_TRUE(QDir().mkpath(out));
+        const ZipExtractResult r = ExtractZip(zip, out);
+        EXPECT_EQ(r.written, 2);
+        EXPECT_EQ(r.problems.size(), 1) << r.problems.join('\n').toStdString();
+        EXPECT_EQ(filesIn(out), (QStringList{"a.txt", "z.txt"}));
+        for (const Entry &e : honest) {
+            QFile f(QDir(out).filePath(e.name));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), e.data);
+        }
+    }
+}
+
 TEST(ZipLimits, SizeAndRatioLimitsRefuseBombs)
 {
     const QByteArray zeros(4 << 20, '\0'); // deflates about a thousandfold
@@ -142,6 +182,12 @@
     noRatio.maxRatio = 1 << 20;
     ZipExtractOptions roomy = noRatio;
     roomy.maxTotalBytes = 64 << 20;
+    // As roomy, but with at most 100 times the archive's own size past the grace.
+    ZipExtractOptions strict = roomy;
+    strict.maxRatio = 100;
+    // The same ratio, enforced only after 2 MiB of output.
+    ZipExtractOptions lateRatio = strict;
+    lateRatio.ratioGraceBytes = 2 << 20;
     // Worked cases: big.bmp declares 4 MiB, above the 3 MiB entry limit, and is refused while
     // small.txt is still written. Two noise entries make exactly 1 MiB and pass, but the third
     // would bring the total to 1.5 MiB and stops the run. The 1 MiB of zeros expands about a
@@ -159,13 +205,26 @@
          "展開後のサイズが大きすぎる"},
         {"a thousandfold expansion past the grace",
          {{"a.bmp", QByteArray(1 << 20, '\0')}, {"z.txt", "x"}},
-         [&] {
-             ZipExtractOptions o = roomy;
-             o.maxRatio = 100;
-             return o;
-         }(),
+         strict,
          {},
          "展開後のサイズが大きすぎる"},
+        // The same zeros are fine when the archive itself is large enough for them.
+        {"stored zeros: the archive is as large as its content",
+         {{"a.bmp", QByteArray(1 << 20, '\0'), ZIP_CM_STORE}, {"z.txt", "x"}},
+         strict,
+         {"a.bmp", "z.txt"},
+         {}},
+        // 512 KiB of noise allow about 50 MiB of output, far more than the 1.5 MiB written.
+        {"deflated zeros beside stored noise: the ratio is the whole archive's",
+         {{"a.bmp", QByteArray(1 << 20, '\0')}, {"n.bin", noise, ZIP_CM_STORE}},
+         strict,
+         {"a.bmp", "n.bin"},
+         {}},
+        {"a thousandfold expansion within the grace",
+         {{"a.bmp", QByteArray(1 << 20, '\0')}, {"z.txt", "x"}},
+         lateRatio,
+         {"a.bmp", "z.txt"},
+         {}},
         {"within every limit", {{"a.bin", noise}, {"d/b.txt", "hello"}}, small, {"a.bin", "d/b.txt"}, {}},
     };
     for (const Case &c : cases) {
